The console core tests check what a frame reports as changed only at chosen spots: one cell here, the scrolled rows there. They do not compare a report with the pictures before and after it, so a front end could be told too little, or the wrong cells, and these tests would still pass. I want the reports checked against the frames themselves in the redrawn-cell and rising-menu tests, also with text standing on row 25. Cover frames where the cursor alone moves, a cursor past the last column, and a longer mixed drawing. The beep test should confirm that the X is really in its frame.

A front end draws from the change it is handed, not from the whole picture, so the report of what changed has to agree with the frames on either side of it. The tests look at this only in spots. The redrawn-cell test asks whether the cell at row 3, column 5 is marked, and the rising-menu test reads the scroll flag and the rows of `after_scroll`. Neither compares a report with the cells of the frame it belongs to.

The rising-menu test shows the gap best. It fills rows 1 to 24 with 30 letters each, moves them up by one row, and checks `after_scroll`. It never looks at `cells`, which is what a front end that cannot move its picture has to draw from. If `cells` came back empty for that frame, the checks at the end of the test would all still hold, and such a front end would keep showing the old menu.

The information for a stronger check is already kept. `HeadlessConsole` stores each shown frame as a `ShownFrame`, with its cells and its `FrameChange`, and `frames()` returns them in order. Two neighbouring entries are therefore a before and an after, and the report in the second entry can be judged against both. No new access to the core is needed.

I put that judgement in one function, `expect_changes_tell_the_frames`, and call it from the tests that draw something interesting. For the first frame it expects `whole` and every cell of the screen marked, because the front end has no picture yet. For each later frame it expects `whole` to be false, and a cell to be marked exactly when it differs from the same cell one frame earlier. It also expects `cursor_before` to be the cursor of the frame before.

Comparing in both directions matters. A missing mark leaves a stale cell on the player's screen, while a surplus mark costs a needless draw and hides a wrong comparison. The function counts mismatches over the 25 by 40 cells and expects 0, so a broken mask gives one failure per frame instead of up to a thousand. `SCOPED_TRACE` adds the number of the frame, which is enough to find it.

The scrolled report needs a different kind of check. Its promise is that a front end may move rows 1 to 24 of its picture up by one and then draw only the cells of `after_scroll`. I could restate that as a second cell-by-cell formula, with special cases for rows 24 and 25, but that would mostly repeat the implementation's own reasoning. It is more useful to act as the front end.

So `drawn_over` takes the earlier picture, moves its rows up when the change says `scrolled`, copies in the cells the chosen mask names, and returns the result. That picture has to equal the next frame. Row 24 keeps its old text after the move in this model, so the check also depends on row 24 being drawn whole, as the rising-menu test already demands. When nothing scrolled, the same function draws from `cells`, and both ways of drawing are held to the same outcome.

In the rising-menu test I also want something on row 25, since that row never scrolls and today the test leaves it blank. With "ESC to quit" printed there before the first pause, a scroll that carried row 25 along would show. Take the numbers: under the present lines the test sees zero in `after_scroll` for rows 1 to 23 and 40 set bits for row 24. Under the new lines it also expects 24 times 30, that is 720, changed cells, because each of the 24 rows either gets a different letter in 30 columns or becomes blank there. Row 25 adds nothing to that count, and its first cell must still be an 'E'.

In the redrawn-cell test I add the letters. The point of that test is that the A is seen before the B covers it, yet a mark at row 3, column 5 does not say which letter the frame held. Reading 'A' from the second frame and 'B' from the third states the intent directly. In the beep test the frame count becomes an `ASSERT_EQ`, because the line after it reads the first frame, and that frame has to hold the X at row 1, column 1.

The cursor has no such coverage in the places I am changing, and it is part of the report: `any()` is true when the cursor differs even if no cell does. A new test shows the cursor, moves it to row 10, column 40, pauses, prints "Z!" and pauses again. The second frame must have 0 changed cells and exist only for the cursor. The third must have 1 changed cell, at column 40, because the exclamation mark falls past the edge and is dropped.

In that third frame the cursor is the interesting part. After printing to the edge the text screen keeps its cursor at column 41, but `CursorSpot` promises a column on the screen. The test therefore expects row 10, column 40 in both the second and the third frame. A report of column 41 would send a front end outside the grid, and it is the sort of off-by-one that a test in the middle of the screen does not meet.

The hand-picked cases still leave out combinations, so the last test makes a longer drawing of 60 steps. Each step sets new colours, moves by strides of 7 rows and 11 columns, and prints a text with its step number; every fourth step also starts a new line from row 24, and every third step pauses. The strides are fixed rather than random, so a failure repeats exactly. Texts that run over the right edge, cells drawn twice between two waits and scrolls with fresh text in them should all occur on the way.

I do not assert which of those frames use the scroll, since the core describes it as rows moved up "more or less", and where that line falls is its own decision. The check holds either way because `drawn_over` follows whatever the change says. What I do pin is that the run produces at least 21 frames: the first one and one for each of the 20 pauses in the loop, each of which comes after a text the screen did not hold before. Without that floor, a console that stopped showing frames could pass with very little compared.

I considered calling `frame_change` directly on hand-built grids. That would isolate the comparison, but it would skip the part where the core keeps the frame last shown and its cursor, and a report measured against the wrong frame is just as harmful to a front end. Going through the console covers both. The helper compares the two `CursorSpot` values and the cell grids with `==` inside `EXPECT_TRUE`, since printing a whole grid as bytes would bury the failure; for `std::copy` the file needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

@@ -3,7 +3,9 @@
 // the rising menu, the keys waiting and the rests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,49 @@
   int n = 0;
   for (const std::uint64_t row : change.cells) n += std::popcount(row);
   return n;
+}
+
+const Cell& cell_at(const ScreenCells& cells, int row, int col) {
+  return cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+}
+
+// The picture of a front end that moves its own rows up when it may, and
+// draws only the cells the change names.
+ScreenCells drawn_over(ScreenCells picture, const ShownFrame& next) {
+  const FrameChange& change = next.change;
+  if (change.scrolled) std::copy(picture.begin() + 1, picture.begin() + 24, picture.begin());
+  const CellMask& mask = change.scrolled ? change.after_scroll : change.cells;
+  for (std::size_t r = 0; r < picture.size(); ++r) {
+    for (std::size_t c = 0; c < picture[r].size(); ++c) {
+      if (((mask[r] >> c) & 1U) != 0) picture[r][c] = next.cells[r][c];
+    }
+  }
+  return picture;
+}
+
+// Holds what each frame says has changed against the frames themselves: the
+// first is whole; each later one marks the cells that differ from the frame
+// before it and no others, and starts from that frame's cursor.
+void expect_changes_tell_the_frames(const HeadlessConsole& con) {
+  const std::vector<ShownFrame>& frames = con.frames();
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const ShownFrame& now = frames[i];
+    EXPECT_EQ(now.change.whole, i == 0);
+    int wrong = 0;
+    for (int r = 1; r <= screen_rows; ++r) {
+      for (int c = 1; c <= screen_columns; ++c) {
+        const bool differs =
+            i == 0 || cell_at(now.cells, r, c) != cell_at(frames[i - 1].cells, r, c);
+        if (now.change.changed(r, c) != differs) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "cells marked wrongly";
+    if (i == 0) continue;
+    EXPECT_TRUE(now.change.cursor_before == frames[i - 1].cursor());
+    EXPECT_TRUE(drawn_over(frames[i - 1].cells, now) == now.cells);
+  }
 }
 
 TEST(ConsoleCore, ACellDrawnAgainBeforeAWaitShowsTheFrameItOverwritesForAFrameTime) {
@@ -36,6 +81,9 @@
     EXPECT_TRUE(con.frames()[i].change.changed(3, 5));
   }
   EXPECT_EQ(con.log(), (std::vector<std::string>{"rest 0", "rest 16", "rest 100"}));
+  EXPECT_EQ(cell_at(con.frames()[1].cells, 3, 5).ch, 'A');
+  EXPECT_EQ(cell_at(con.frames()[2].cells, 3, 5).ch, 'B');
+  expect_changes_tell_the_frames(con);
   // Nothing changed: the next wait shows nothing new.
   con.pause(0);
   EXPECT_EQ(con.frames().size(), 3U);
@@ -48,6 +96,8 @@
     con.move_cursor(r, 1);
     con.print_text(std::string(30, static_cast<char>('A' + r)));
   }
+  con.move_cursor(25, 1);
+  con.print_text("ESC to quit");  // row 25 never scrolls
   con.pause(0);
   con.move_cursor(24, 1);
   con.new_line();  // rows 1 to 24 move up; row 24 empties
@@ -56,6 +106,49 @@
   EXPECT_TRUE(risen.scrolled);
   for (int r = 1; r < 24; ++r) EXPECT_EQ(risen.after_scroll[static_cast<std::size_t>(r - 1)], 0U);
   EXPECT_EQ(risen.after_scroll[23], (std::uint64_t{1} << 40) - 1) << "row 24 is drawn whole";
+  // A front end that cannot move its picture draws the 30 letters of each row.
+  EXPECT_EQ(cells_changed(risen), 24 * 30);
+  EXPECT_EQ(cell_at(con.frames().back().cells, 25, 1).ch, 'E');
+  expect_changes_tell_the_frames(con);
+}
+
+TEST(ConsoleCore, TheCursorAloneMakesAFrameAndIsShownOnTheScreenPastTheLastColumn) {
+  HeadlessConsole con;
+  con.set_text_mode();
+  con.show_cursor(true);
+  con.pause(0);
+  con.move_cursor(10, screen_columns);
+  con.pause(0);  // only the cursor moved
+  con.print_text("Z!");  // the Z fills the last column, the ! is dropped
+  con.pause(0);
+  ASSERT_EQ(con.frames().size(), 3U);
+  EXPECT_EQ(cells_changed(con.frames()[1].change), 0);
+  EXPECT_EQ(cells_changed(con.frames()[2].change), 1);
+  EXPECT_TRUE(con.frames()[2].change.changed(10, screen_columns));
+  for (const std::size_t i : {1U, 2U}) {
+    EXPECT_TRUE(con.frames()[i].cursor() == (CursorSpot{10, screen_columns, true}));
+  }
+  expect_changes_tell_the_frames(con);
+}
+
+TEST(ConsoleCore, EveryFrameOfALongDrawingTellsWhatChangedInIt) {
+  HeadlessConsole con;
+  con.set_text_mode();
+  con.show_cursor(true);
+  con.pause(0);
+  for (int step = 0; step < 60; ++step) {
+    con.set_colors(1 + step % 15, step % 8);
+    con.move_cursor(1 + (step * 7) % screen_rows, 1 + (step * 11) % screen_columns);
+    con.print_text("step" + std::to_string(step));
+    if (step % 4 == 0) {
+      con.move_cursor(24, 1);
+      con.new_line();
+    }
+    if (step % 3 == 0) con.pause(0);
+  }
+  con.look();
+  EXPECT_GE(con.frames().size(), 21U) << "the first frame and one for each pause";
+  expect_changes_tell_the_frames(con);
 }
 
 TEST(ConsoleCore, KeysArriveWhileTheProgramWaitsAndAFlushLosesOnlyThoseAlreadyThere) {
@@ -82,7 +175,8 @@
   con.set_text_mode();
   con.print_text("X");
   con.beep();
-  EXPECT_EQ(con.frames().size(), 1U) << "the X is shown before the beep sounds";
+  ASSERT_EQ(con.frames().size(), 1U) << "the X is shown before the beep sounds";
+  EXPECT_EQ(cell_at(con.frames()[0].cells, 1, 1).ch, 'X');
   con.tone(200, 1);
   EXPECT_EQ(con.log(), (std::vector<std::string>{"beep", "tone 200 0.0549451"}));
   EXPECT_EQ(con.hand_over("RETURN"), 0);
